App-open ads start on their own, at startup or on a return to the foreground, and they pay no attention to an interstitial or rewarded flow that is still pending. Interstitial and rewarded requests likewise ignore an app-open ad marked as showing. A collision can waste a loaded ad.

Keep the two apart. On a return, the app-open ad stays stored for later. At startup it waits for the flow to end, then for its delay again, and is not shown if it has expired. Under an app-open ad, availability answers false and shows finish at once with their usual no-ad result. Log each show held back.

The manager has two sources of full-screen ads. Interstitial and rewarded ads are requested by game code, which passes a callback and waits for it. App-open ads are requested by nobody: one path runs when the app returns to the foreground, and the other is a routine that wakes after a startup delay. Neither source looks at the other, and that is the gap I want to close.

The return path matters most. A tap on an interstitial usually takes the user out of the app, and coming back can raise `ShowAppOpenAd` while the interstitial flow is still pending. Once `ShowAppOpenAd` has a unit, it fetches the stored ad and records it in `_appOpenOnScreen` for the show, without asking whether another show is in progress. The platform has an error for this case, `AnotherAdShowing`, so the likely result is a refused show. The failure handler probably discards the ad and loads another, which wastes a good ad.

The startup routine has the same hole. After `co_await engine::WaitForSeconds(delay)` it tests `IsAdsEnabled()` and `isAppOpenShowing`, then that the ad is still the stored one, then `held->CanShowAd()`, and calls `held->Show()`. None of these tests mentions a pending interstitial or rewarded flow. The loader starts this routine with a delay of 0.75 seconds, and a player can request a rewarded ad within that time.

The opposite direction needs care too. `canShowInterstitialAd` and `isRewardedAdAvailable` return true as soon as `FindShowableUnit` finds something, even when `isAppOpenShowing` is set. The shows then take the unit and go on to the platform. The game code cannot prevent this, because it did not start the app-open ad and has no reason to know about it.

I can express the rule with state the manager already exposes. A small file-local function, `PendingScreenShow`, reads `IsInterstitialFlowPending()` and `IsRewardedFlowPending()` and returns the format that is in the way, or nothing. Both accessors are public, so the function can live in the anonymous namespace and the class needs no new member. For the other direction, `isAppOpenShowing` is enough by itself.

I considered making all three formats exclude each other, so that a pending rewarded flow would also refuse an interstitial. I leave that pair alone. Game code starts both of those, so it can order its own requests, and a refusal there would change results that callers get today without any app-open ad being involved. The collision that callers cannot avoid always has an app-open ad on one side.

The position of the checks in the show methods is deliberate. In all three I test for the collision after `TakeUnitToShow` has returned a unit, not before it. A request that finds nothing ready therefore still goes through the existing no-unit path, including whatever reload that path asks for. The held-back message is also logged only when there really was an ad to hold back. Inside `TakeUnitToShow` the unit becomes the active one, which is harmless because the ad stays stored and is a sensible first choice next time.

The availability questions follow the same idea. When `FindShowableUnit` succeeds, the answer becomes `!isAppOpenShowing`. When it fails, the code continues to the reload exactly as before. With a loaded interstitial and `isAppOpenShowing` set to true, `canShowInterstitialAd` returns true under the present lines and false under the new ones. With the flag at false, it returns true in both versions.

A held-back request must still answer its callback, and the right answers already exist. An interstitial request with no unit calls `CompleteInterstitialFlow(true)`, so its caller moves on, and a rewarded request with no unit calls `CompleteRewardedFlow(false)`, so no reward is given. I use the same two calls. By that point the callback has been stored and the flow marked pending, so the completion functions clear that state and the next request is not rejected as a duplicate.

The two app-open paths deserve different treatment. A return to the foreground happens again and again, so skipping one costs little, and the ad remains available for a later return. The startup show happens once, so I put it off instead of dropping it. The routine waits until `PendingScreenShow` is empty and then waits for `delay` again, so the app-open ad does not appear in the very frame in which the other flow ends. It then loops, because the game may have begun another show during that second delay.

As an example, take a startup ad with a delay of 0.75 seconds and a rewarded flow that begins at 0.5 seconds and ends at 20 seconds. At present the routine wakes at about 0.75, passes its tests and calls `Show()` in the middle of the rewarded ad. With the loop, it logs the hold at about 0.75, resumes when the flow ends at about 20, waits another 0.75 seconds and makes its tests at about 20.75. Those tests still run after the whole wait, so an ad that was replaced meanwhile, or ads that were switched off, end the routine as they do today.

A wait of unknown length makes expiry relevant, because `held->CanShowAd()` is the platform's view of the ad and says nothing about the manager's recorded expiry time. I replace it with `CanShowStored(AdFormat::AppOpen, adUnitId)`, which should cover both the platform's answer and the expiry. This is safe because the line before it has just confirmed that `held` is the ad stored for that unit. It relies on the loader recording the expiry time when it stores the ad, which is probably so but worth confirming.

There are limits that I accept. A rewarded flow finishes when the reward arrives, possibly before the ad closes, so an app-open ad can still be requested in that interval; the comment on `PendingScreenShow` says so. `isAppOpenShowing` probably follows the platform's opened event, so a request in the short time between the show call and that event behaves as it does today. Closing either interval would need tracking beyond these flags. The lambda passed to `WaitUntil` captures `this`, which is sound because a component's routines stop when it is disabled or destroyed.

Tests should pin down both directions. With an interstitial pending, `ShowAppOpenAd` must leave the app-open ad unshown, and a call after the flow has ended must show that same ad. With an app-open ad marked as showing, both availability questions must be false, the interstitial callback must receive true and the rewarded callback false, each exactly once, and the stored ads must be showable afterwards. For startup, a flow that spans the delay must postpone the show until the flow has ended and the delay has passed again, and moving the local clock beyond the expiry during the wait must prevent it.

@@ -1,6 +1,7 @@
 // The show flows: whether an ad can show, showing it with a one-shot result, the app-open shows
-// (once after the first load, and on each return to the foreground), and the banner family's and
-// the native overlay's show and hide.
+// (once after the first load, and on each return to the foreground), the rule that keeps app-open
+// ads apart from a pending interstitial or rewarded flow, and the banner family's and the native
+// overlay's show and hide.
 
 #include "game/ads/AdmobManager.h"
 
@@ -51,6 +52,25 @@
         it->second);
 }
 
+// The format whose flow, requested by the game, is still pending; nullopt when there is none.
+// An app-open ad starts by itself, at startup or on a return to the foreground, so the code that
+// requested the other ad cannot keep the two apart. Both app-open shows ask this instead.
+// A rewarded flow ends with its reward, so it can be over here a little before its ad has closed.
+std::optional<AdFormat> PendingScreenShow(const AdmobManager& manager)
+{
+    if (manager.IsInterstitialFlowPending()) return AdFormat::Interstitial;
+    if (manager.IsRewardedFlowPending()) return AdFormat::Rewarded;
+    return std::nullopt;
+}
+
+// Notes that a unit had an ad ready which was not shown, because an ad of the format `other` has
+// the screen. The ad stays stored, so this is no warning.
+void LogShowHeldBack(AdFormat format, const std::string& adUnitId, AdFormat other)
+{
+    engine::Log::Info(JoinText({"QMT: Holding back ", Traits(format).word, " ", adUnitId, " during ",
+                                Traits(other).word, " show"}));
+}
+
 } // namespace
 
 // ---- availability ----
@@ -82,7 +102,9 @@
 bool AdmobManager::canShowInterstitialAd()
 {
     if (!IsAdsEnabled()) return false;
-    if (FindShowableUnit(AdFormat::Interstitial)) return true;
+    // A ready ad cannot show while an app-open ad has the screen. Nothing is reloaded for that
+    // answer, as the ad stays stored and can show once the app-open ad has closed.
+    if (FindShowableUnit(AdFormat::Interstitial)) return !isAppOpenShowing;
     // The question has a side effect: a negative answer may start loads, so that a later call can
     // succeed. The answer for this call stays false.
     ReloadExhaustedUnits(AdFormat::Interstitial);
@@ -92,7 +114,8 @@
 bool AdmobManager::isRewardedAdAvailable()
 {
     if (!IsAdsEnabled()) return false;
-    if (FindShowableUnit(AdFormat::Rewarded)) return true;
+    // As for the interstitial: ready, but not while an app-open ad has the screen.
+    if (FindShowableUnit(AdFormat::Rewarded)) return !isAppOpenShowing;
     ReloadExhaustedUnits(AdFormat::Rewarded);
     return false;
 }
@@ -197,6 +220,14 @@
         CompleteInterstitialFlow(true);
         return;
     }
+    // Tested only once there is a unit, so a request that finds nothing ready has still asked for
+    // its reload. The caller goes on as if no ad had been ready, and the ad is kept for the next
+    // request instead of being spent on a show that the platform would refuse.
+    if (isAppOpenShowing) {
+        LogShowHeldBack(AdFormat::Interstitial, *unit, AdFormat::AppOpen);
+        CompleteInterstitialFlow(true);
+        return;
+    }
     // The local pointer keeps the ad alive during Show even if its entry in adMap is removed
     // meanwhile. It is not null, as TakeUnitToShow has just found a showable ad for the unit.
     const std::shared_ptr<sdk::ads::IInterstitialAd> ad = StoredAd<sdk::ads::IInterstitialAd>(State(AdFormat::Interstitial), *unit);
@@ -244,6 +275,12 @@
     }
     const std::optional<std::string> unit = TakeUnitToShow(AdFormat::Rewarded);
     if (!unit) {
+        CompleteRewardedFlow(false);
+        return;
+    }
+    // The ad is kept for the next request here too; without a show there is no reward, hence false.
+    if (isAppOpenShowing) {
+        LogShowHeldBack(AdFormat::Rewarded, *unit, AdFormat::AppOpen);
         CompleteRewardedFlow(false);
         return;
     }
@@ -315,6 +352,12 @@
     const std::optional<std::string> unit = TakeUnitToShow(AdFormat::AppOpen);
     // TakeUnitToShow has already asked for a reload by now, and there is no callback to answer.
     if (!unit) return;
+    // A tap on an interstitial or rewarded ad can leave the app, and the return then comes while
+    // that ad's flow is still pending. This return is skipped and the ad is kept for a later one.
+    if (const std::optional<AdFormat> pending = PendingScreenShow(*this)) {
+        LogShowHeldBack(AdFormat::AppOpen, *unit, *pending);
+        return;
+    }
     const std::shared_ptr<sdk::ads::IAppOpenAd> ad = StoredAd<sdk::ads::IAppOpenAd>(State(AdFormat::AppOpen), *unit);
     // Lets EndShowsOfCleanedUpAds recognise this ad and lower the showing flag if it is cleaned
     // up.
@@ -335,6 +378,15 @@
                                                            float delay)
 {
     co_await engine::WaitForSeconds(delay);
+    // The startup show comes only once, so a pending interstitial or rewarded flow puts it off and
+    // does not cancel it. The delay runs again after the flow, so that the app-open ad does not
+    // follow the other ad at once. The loop is there because the game may have started another
+    // show during that second delay.
+    while (const std::optional<AdFormat> pending = PendingScreenShow(*this)) {
+        LogShowHeldBack(AdFormat::AppOpen, adUnitId, *pending);
+        co_await engine::WaitUntil([this] { return !PendingScreenShow(*this); });
+        co_await engine::WaitForSeconds(delay);
+    }
     if (!IsAdsEnabled() || isAppOpenShowing) co_return;
     // Only the ad that is still the unit's stored one, in a plan that still wants it: a cleanup or
     // a reload in the meantime has queued or destroyed the one this routine was started for.
@@ -342,8 +394,9 @@
     const std::shared_ptr<sdk::ads::IAppOpenAd> held = ad.lock();
     if (!held || !state.InPlan(adUnitId) || StoredAd<sdk::ads::IAppOpenAd>(state, adUnitId) != held) co_return;
     // When the ad cannot be shown the routine just ends: no other unit is tried and no reload is
-    // requested.
-    if (!held->CanShowAd()) co_return;
+    // requested. `held` is the unit's stored ad, as tested above. The wait lasts as long as the
+    // flows it waits for, so the expiry has to be checked as well as the platform's answer.
+    if (!CanShowStored(AdFormat::AppOpen, adUnitId)) co_return;
     _appOpenOnScreen = held;
     held->Show();
 }
